The TD2 export accepts a starting number of zero or below, although track numbering gives such values other meanings, so station.sc can come out with wrong track numbers. Refuse such a number with a clear message before the scenery is touched, and let the user correct it.

BuExportTD2Click reads EdFirstTD2 only when it fills Td2Options, and it assigns the result of Td2FirstNumber to o.first with no range check. The field is a plain QLineEdit that starts at "301" and takes anything. Td2FirstNumber answers 1 for text that holds no integer, so such text is already harmless, but a zero or a negative integer probably passes through as it stands.

Those values collide with the numbering itself. Td2Numbers answers 0 for a track that the export did not number, and a start piece absorbed into a switch numbered n holds -(n+6). With "0" in the field, o.first is 0 today, so the first numbered track looks like one that was left out. With "-7", numbering starts at the value that marks a piece absorbed into switch 1. I expect Td2StationText to write a wrong station from either, though how it treats each case still has to be checked there.

I read the number right after the CurrentScenery test and stop if it is below 1. Checking at the assignment to o.first would be shorter, but by then Button2Click and the join and signal handlers have already worked on the scenery, and EdiDebugTol has been set to "20". Silently raising the value to 1 would hide a typing mistake in a file the user takes elsewhere. The refusal is therefore an error message that names station.sc, and the field gets the focus with its text selected, ready for a new number. The comment beside the field has to mention the refusal too.

With the new check, "0" and "-7" both end in the message, while "1" and "301" go on to the export with the same o.first as now. Text without an integer still starts at 1. A test should pin down that "0" and a negative number show one error and leave an existing station.sc as it was, and that "1" still exports. I set no upper limit, because a sensible one depends on how many tracks the loaded scenery has.

@@ -55,7 +55,7 @@
   auto* first = new QHBoxLayout();
   first->addWidget(Named(new QLabel(T("Początkowy numer"_cp), group), "LabelFirstTD2"));
   // Just the initial text; the field takes anything, and Td2FirstNumber turns it into a number at
-  // the time of the export.
+  // the time of the export, which refuses a number below 1.
   EdFirstTD2 = Named(new QLineEdit("301", group), "EdFirstTD2");
   EdFirstTD2->setMaximumWidth(80);
   first->addWidget(EdFirstTD2);
@@ -123,6 +123,19 @@
 // before station.sc is touched.
 void TFMain::BuExportTD2Click() {
   if (!CurrentScenery) return ShowResult(kNoScenery);
+  // Td2Numbers keeps 0 for a track without a number and negative values for the start pieces
+  // absorbed into a switch, so the numbering has to start at 1 or above. Tested here, before the
+  // handlers below change the scenery.
+  const int32_t first = Td2FirstNumber(plat::Cp1250FromQString(EdFirstTD2->text()));
+  if (first < 1) {
+    // The field is made ready for another number.
+    EdFirstTD2->setFocus();
+    EdFirstTD2->selectAll();
+    plat::ShowMessage("Nie zapisano pliku "_cp.data() + std::string(kTd2StationFile) +
+                          std::string(": początkowy numer musi wynosić co najmniej 1"_cp),
+                      "Varnolet", plat::AskIcon::Error);
+    return;
+  }
   // Everything loaded, joined wide (the export's scenery is cut and moved, its ends may part),
   // the signals bound, then joined again at the usual tolerance.
   Button2Click();
@@ -142,7 +155,7 @@
   if (!own || !std::filesystem::is_regular_file(*own, ec) || !plat::ReadWholeFile(*own, table, nullptr, kTd2MaxTable))
     table = Td2BuiltInTable();
   Td2Options o;
-  o.first = Td2FirstNumber(plat::Cp1250FromQString(EdFirstTD2->text()));
+  o.first = first;
   o.affectTerrain = ChBoAffectTerrain->isChecked();
   o.withSignals = ChBoTd2Sygn->isChecked();
   // Starts as the file name, so the message has some text after its colon even if the export sets
